In the SVG picture of a covering, each cover line is made of short pieces, one for every square it crosses. Zooming, scaling or printing can show faint ticks where pieces meet, and diagonals are nicked at square corners because later squares are painted over their ends. Anyone editing the picture must also pick up a line piece by piece. Draw each unbroken stretch of a cover line as a single shape, above the squares, still stopping at squares that hold a queen. The lines' colour, width and position, and the rest of the picture, stay as they are.

DrawSquare currently does three jobs for one square: it fills the square, draws the queen if there is one, and then draws a grey piece for each direction in which state.coveredAlong is true. WriteCoveringSvg calls it for the squares in index order. A line that crosses seven squares therefore goes into the SVG as seven separate shapes that only touch each other. That suits a back buffer, where a square is a block of pixels, but a vector picture is meant to be scaled and edited.

The first visible effect is at the joints. Two row pieces that meet at a square's edge are exact only while that edge falls on a pixel boundary. At another scale, an antialiasing viewer covers the shared pixel partly from each side, and the two partial coverages do not add up to full grey. A little of the square's fill shows through, so the line gets a faint tick at the joint.

The second effect concerns the diagonals and comes from the drawing order. A diagonal piece is one unit wide with a flat cap, so at a corner the cap's edges reach slightly into the two squares beside it. When one of those squares comes later in the loop, its fill is painted over that sliver. A falling line leaving the top-left square at its bottom right corner loses slivers to both the square on its right and the square below.

Both effects have one cause: the unit of drawing is the square, while the thing drawn is a line. Overlapping the pieces a little or giving them square caps would hide some ticks, but later fills would still cut the diagonals, and the number of shapes would stay the same. I prefer to paint all squares and queens first, and then draw each stretch of line once, from its first square to its last.

The stretches have to be found from the board's own state. SquareState has lines equal to 0 under a queen, so a queen's square has no cover line today, even when another queen stands on the same row. The present comment about lines running over the queen is misleading for that reason. A stretch must end before a queen's square, and a new one may start after it. Drawing edge to edge along every occupied line would be simpler, but it would put grey across the queens and change the picture.

The geometry for the walk already exists. notation::ForEachSquareOnLine visits the squares of one line in drawing order: rows left to right, columns top to bottom, rising diagonals bottom to top, and falling ones top to bottom. LineCount says how many lines of a kind there are, and each Line bit is defined as one shifted by the matching LineKind. DrawCoverLines can therefore loop over the kinds and numbers, remember the first and last covered square, and draw when it meets an uncovered square or a queen, and once more at the end of the line. Writing four loops of my own would repeat the diagonal arithmetic that board_geometry.h is there to hold.

DrawCoverLine then needs only the areas of the two end squares. A row runs from the left of the first to the right of the last, at top plus size / 2, and it is one unit high. A column is the same turned round. A rising line goes from the first square's bottom left corner to the last square's top right corner, which is correct because the walk starts at the lowest square. A falling line goes from top left to bottom right. The whole-number halving, the grey and the flat-capped pen of width 1.0 carry over. A small SquareArea helper gives both drawing functions the same rectangle.

Take a board of side 8, where a square is 60 units, with one queen at column 3, row 3. The present lines draw seven row rectangles, each 60 wide and 1 high, at y = 210. The new lines draw two at the same height: one from x = 0 to 180 and one from 240 to 480. The gap from 180 to 240 is the queen's square, as before. Counting the columns and the two diagonals as well, 27 pieces become 8 shapes. The falling diagonal becomes one line from (0,0) to (180,180) and another from (240,240) to (480,480).

With queens at columns 0 and 7 of row 0 on the same board, the squares between them lie on an occupied row. Today that gives six rectangles in the top row. The new code sees a queen first, opens a stretch at column 1, and closes it on reaching the queen at column 7, so it draws one rectangle from x = 60 to 420. Both ends stop at the queens' squares, which the present pieces also do.

The edge cases come out of the same walk. A diagonal that consists of a single corner square never gives a stretch, because only a queen on that very square could occupy it, so it draws nothing, as now. On a board of side 1 with a queen, no square is covered along any line, so no cover line appears. An empty board gives no stretches at all. Two queens side by side close the stretch once, and the second close does nothing because first has already been reset.

Drawing the lines after all squares does allow a diagonal's cap to reach a fraction of a unit into the corner of a neighbouring queen's square that used to be painted later. The queen is inset by 5 units in a square of 60 and by 1.5 in a square of 18, so the cap does not touch it. The restore after the queen still matters, because the following squares and the lines all need the unscaled painter.

The signature of WriteCoveringSvg and its result stay the same, so the command line module and the GUI test helper call it as they do now. A useful test renders the one-queen board above and checks for grey at the middle of row 3 on both sides of the queen, and for none at the edge of the queen's square. Another should render at a fractional scale and compare a joint such as x = 60 with the middle of a square. I would avoid pinning the exact SVG elements, since QSvgGenerator chooses those.

@@ -5,8 +5,10 @@
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <optional>
 
 #include "core/board.h"
+#include "notation/board_geometry.h"
 #include "view/board_canvas.h"
 #include "view/board_colors.h"
 #include "view/board_frame.h"
@@ -14,14 +16,17 @@
 
 namespace {
 
-// One square as the window's back buffer has it, as shapes: the fill, the
-// queen in the middle, one grey line a pixel wide per covering direction,
-// through the middle pixel row or column, or corner to corner.
+// Where square lies, measured from the board's top-left corner.
+QRectF SquareArea(Square square, int size) {
+  return QRectF(square.column() * size, square.row() * size, size, size);
+}
+
+// One square as the window's back buffer has it, as shapes, but for its cover
+// lines: the fill, and the queen in the middle where one stands.
 void DrawSquare(QPainter& painter, const Board& board, Square square, int size) {
-  const QRectF area(square.column() * size, square.row() * size, size, size);
+  const QRectF area = SquareArea(square, size);
   painter.fillRect(area, QColor::fromRgb(BoardColors::squareColors[(square.column() ^ square.row()) & 1]));
-  const SquareState state = board.state(square);
-  if (state.hasQueen) {
+  if (board.state(square).hasQueen) {
     const int queen = BoardCanvas::queenSizeFor(size);
     painter.save();
     // Halved as a real number, so an odd margin stays centred: a square of 18 holds a queen of 15,
@@ -33,16 +38,56 @@
     painter.drawPath(QueenOutline());
     painter.restore();
   }
-  // The cover lines come after the queen, so they run over it. They need the painter as it was
-  // before the queen's shift and scale, hence the restore above.
+}
+
+// One grey line a pixel wide over the squares from first to last, through
+// their middle pixel row or column, or corner to corner. Both lie on one line
+// of this kind, first before last in the order of notation::ForEachSquareOnLine.
+void DrawCoverLine(QPainter& painter, notation::LineKind kind, Square first, Square last, int size) {
+  const QRectF from = SquareArea(first, size);
+  const QRectF to = SquareArea(last, size);
   const QColor grey = QColor::fromRgb(BoardColors::coverLine);
+  painter.setPen(QPen(grey, 1.0, Qt::SolidLine, Qt::FlatCap));
   // Whole-number halving picks the same middle row as the back buffer: 30 in a square of 60, 26 in
   // one of 53.
-  if (state.coveredAlong(Line::Row)) painter.fillRect(QRectF(area.left(), area.top() + size / 2, size, 1), grey);
-  if (state.coveredAlong(Line::Column)) painter.fillRect(QRectF(area.left() + size / 2, area.top(), 1, size), grey);
-  painter.setPen(QPen(grey, 1.0, Qt::SolidLine, Qt::FlatCap));
-  if (state.coveredAlong(Line::Rising)) painter.drawLine(area.bottomLeft(), area.topRight());
-  if (state.coveredAlong(Line::Falling)) painter.drawLine(area.topLeft(), area.bottomRight());
+  switch (kind) {
+    case notation::LineKind::Row:
+      painter.fillRect(QRectF(from.left(), from.top() + size / 2, to.right() - from.left(), 1), grey);
+      break;
+    case notation::LineKind::Column:
+      painter.fillRect(QRectF(from.left() + size / 2, from.top(), 1, to.bottom() - from.top()), grey);
+      break;
+    case notation::LineKind::Rising: painter.drawLine(from.bottomLeft(), to.topRight()); break;
+    case notation::LineKind::Falling: painter.drawLine(from.topLeft(), to.bottomRight()); break;
+  }
+}
+
+// The cover lines of the whole board, each unbroken stretch as one shape. A
+// queen's own square has no cover line, so a stretch ends before it and the
+// next one starts after it.
+void DrawCoverLines(QPainter& painter, const Board& board, int size) {
+  const int side = board.side();
+  for (const notation::LineKind kind : notation::LineKinds) {
+    const Line line = static_cast<Line>(1U << static_cast<int>(kind));
+    for (int number = 0; number < notation::LineCount(kind, side); ++number) {
+      std::optional<Square> first;  // where the stretch being followed starts, if there is one
+      Square last;
+      const auto finish = [&] {
+        if (first) DrawCoverLine(painter, kind, *first, last, size);
+        first.reset();
+      };
+      notation::ForEachSquareOnLine(kind, number, side, [&](int column, int row) {
+        const Square square = board.squareAt(column, row);
+        if (!board.state(square).coveredAlong(line)) {
+          finish();
+          return;
+        }
+        if (!first) first = square;
+        last = square;
+      });
+      finish();
+    }
+  }
 }
 
 }  // namespace
@@ -98,7 +143,9 @@
   DrawBoardFrame(painter, QRect(2, 2, edge, edge));
   painter.translate(2, 2);
   painter.setRenderHint(QPainter::Antialiasing);
+  // Every square comes before the first line, so that no fill cuts into a diagonal at a corner.
   for (int i = 0; i < board.squareCount(); ++i) DrawSquare(painter, board, board.square(i), size);
+  DrawCoverLines(painter, board, size);
   // The generator finishes its output to the file here, so this must come before the commit.
   painter.end();
   // Earlier write errors surface here too; on failure a file already at path is left as it was.
